The effect page handles four high-pass and low-pass sliders, two for the echo and two for the reverb. What describes them is scattered. The slider ids sit as bare numbers in the parameter table, the slider lookup and the graph-drag handler. The range and OFF position are repeated for each effect, and the code that moves a filter spells out the echo-or-reverb choice at each step. Changing one of these facts means finding every copy. Please have each section's range, OFF position and filter index, and each effect's graph and scene-image targets, defined once for this code. Page behaviour must stay exactly the same.

The page treats four sliders specially: 699 and 700 for the echo, 726 and 727 for the reverb. Each one edits a parameter like any other slider, but it also moves a filter of the effect EQ and writes a band record in g_sceneImage. The knowledge needed for that is spread over several functions, and the copies agree only because someone kept them in step by hand.

The ids show this best. The same four numbers stand in the EFFECT_PARAMS entries, in the local rows array of FilterRowOf, and in the nested ternaries of UpdateEffectCrossoverFromPlot. A wrong digit in one of them would still compile. A drag of the reverb low-pass on the graph could then move a different slider from the one the user sees labelled as that filter.

The sections themselves are repeated too. Both high-pass entries state 20 to 1000 with a start of 20, and both low-pass entries state 5000 to 20000 with a start of 20000. FormatHighPass and FormatLowPass differ only in the position that prints OFF. FilterRowOf pairs filter 3 with record 0 and filter 4 with record 4, once for each effect. ApplyFilterRow then compares the filter index again to choose between OnHpFreqChanged and OnLpFreqChanged.

The third repetition is the choice between the effects. EffectFilter, ShowFilterRow, ApplyFilterRow and SelectEffectBand each ask whether the effect is ECHO and then name the echo or the reverb counterpart of the same thing. ApplyFilterRow asks it twice in a row, first for the graph mode and then for the select call. Nothing ties the mode to the select call that has to go with it.

There are two independent axes here, so I want two small descriptions. SPassSection holds what a section is regardless of effect: filter index, record number, range, OFF position and the CFilter hook to run. SEffect holds what an effect is regardless of section: its graph mode, how its EQ is selected, and how to reach its filters and band records. A filter row is then just a slider id, an effect and a section.

I considered one flat table with four complete rows, because FilterRowOf already looks like that. It would put the ids in one place, but it would still repeat the high-pass range and hook for both effects, and SelectEffectBand has no filter row from which it could take a graph mode. I also considered subclasses per effect, which is far too much machinery for two constant sets. Plain structs with function pointers match the way SSliderRow already carries get and set.

SSliderRow takes get and set as raw function pointers, so a getter cannot capture the effect or the section. I therefore make the row builder, PassRow, a template on both. Its getter and its OFF text are then lambdas without captures, and the section that sets the range is necessarily the section whose filter is read. The setter stays an argument, like the two ids and the caption, because the call to SetHpFreq or SetLpFreq on GetEcho or GetReverb really differs for each of the four.

SFilterRow is a private nested type of the dialog that is only completed in the source file, and the header does not change. A namespace-scope array could not name that type, and the local array in FilterRowOf is out of reach of the graph-drag handler. A static member array inside SFilterRow solves both: the dialog's own functions can read it, and the pointer returned by FilterRowOf stays valid because the array has static storage. Its initialiser consists only of integers and addresses of constants, so it adds no initialisation-order problem.

Take a drag of the reverb low-pass to 8000 Hz on the graph, which calls UpdateEffectCrossoverFromPlot with REVERB and index 4. Today the guard lets 4 through, the ternaries pick 727, and the frequency comes from GetReverb()->GetBand(4). With the shared rows, the search matches the row with REVERB and a section index of 4, takes 727 from it, and reads the same filter. The slider is set to 8000, ShowFilterRow runs for 727, and the row's setter gets 8000, as before. For index 2, the guard returns today, and the search finds no row and returns as well.

Now take slider 699 moved by the user to 20. Today FormatHighPass prints OFF, the frequency goes to filter 3 of the echo and to echo.bands[0].freq, OnHpFreqChanged runs, and the graph selects band 3. In the new form the OFF text comes from the section's off value of 20, the record index 0 and the hook come from the same section, and the selected band is its index, 3. At 21 both forms give the number with the Hz unit. The low-pass behaves alike, with OFF at 20000 only.

The order inside ApplyFilterRow must not move. The texts and the scene record come first, then m_curEffect, then the three frequency setters and the hook, then the graph, and only after that the changed flag is cleared and, for a user move, the band selected and the value set. The graph switch becomes one call, ShowEffectEq, which sets the mode before it selects the EQ and does nothing when g_eqPlot is null. That is the guard ApplyFilterRow has now. SelectEffectBand keeps its own early return, since it also selects a band.

One detail needs care: every existing ternary treats any value other than ECHO as the reverb. If I indexed an array by effect, such a value would read past its end. EffectOf keeps the comparison, so the rule survives in a single place. The graph-drag search compares the effect exactly instead, but it is private and its two callers pass only ECHO and REVERB, so no call changes its result.

The ids themselves are fixed from outside. The inline wrappers of the dialog, such as ApplyEchoHighPass and ShowReverbLowPass, pass 699 and 727 as plain numbers, so the named constants must keep those values. I leave the numbered template items alone, because they are a positional listing in which a bare id is the local style. Other code on the page that puts an EQ on the graph for its own purposes also stays as it is, because this work is about the filters.

For tests, I would pin the four sliders by value. Each should keep its range and start, show OFF at its own end and Hz one step inside it, write record 0 or 4 of the right effect, and leave the other effect's records untouched. A second check should call UpdateEchoCrossoverFromPlot and UpdateReverbCrossoverFromPlot with 3 and 4 and confirm which slider moves, and call them with a band index such as 2 and confirm that nothing does. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -6,7 +6,8 @@
  * every table entry into m_rows. OnInitDialog sets up the controls, and LoadChannel pushes model
  * values into them. Slider moves arrive through OnHScroll and go to ApplyParam, which routes the
  * four high-pass and low-pass sliders through ApplyFilterRow so they also move filter 3 or 4 of
- * the effect EQ.
+ * the effect EQ. SEffect describes what differs between the two effects and SPassSection what
+ * differs between the two filters; a filter row is a slider id with one of each.
  */
 #include "pages/effect1dlg.h"
 
@@ -39,6 +40,10 @@
 constexpr int IDC_EFFECT_SWITCH = 676;
 constexpr int IDC_SEPARATOR = 679;
 constexpr int IDC_ECHO_DELAY = 695;
+constexpr int IDC_ECHO_HIGH_PASS = 699;
+constexpr int IDC_ECHO_LOW_PASS = 700;
+constexpr int IDC_REVERB_HIGH_PASS = 726;
+constexpr int IDC_REVERB_LOW_PASS = 727;
 constexpr int IDC_ECHO_CURVE = 728;
 constexpr int IDC_REVERB_CURVE = 729;
 constexpr int IDC_ECHO_HEADINGS = 601;
@@ -54,21 +59,63 @@
 // picks 380. The template row itself starts with a maximum of ECHO_DELAY_MAX.
 constexpr int ECHO_DELAY_MAX_LOCKED = 500;
 
-// Effect indexes stored in m_curEffect and SFilterRow::effect and passed to EffectFilter. In those
-// ternaries, any value other than ECHO selects the reverb.
+// Effect indexes stored in m_curEffect and SFilterRow::effect and passed to EffectOf, where any
+// value other than ECHO selects the reverb.
 constexpr int ECHO = 0;
 constexpr int REVERB = 1;
 
-// Filters 3 and 4 of an effect EQ; band records 0 and 4 of the effect's image record.
-constexpr int HIGH_PASS_FILTER = 3;
-constexpr int LOW_PASS_FILTER = 4;
-constexpr int HIGH_PASS_RECORD = 0;
-constexpr int LOW_PASS_RECORD = 4;
-// Slider ends that mean the filter is off. FormatHighPass and FormatLowPass print OFF at exactly
-// these values, and both filter rows start there: 20 is the high-pass minimum and 20000 is the
-// low-pass maximum.
-constexpr int HIGH_PASS_OFF = 20;
-constexpr int LOW_PASS_OFF = 20000;
+// Where the code that moves a filter finds the parts of one effect.
+struct SEffect
+{
+    EqOwnerKind graphMode;
+    // Selects the effect's EQ on the graph; called only while g_eqPlot is set.
+    void (*selectOnGraph)();
+    // Filter of the effect EQ by index.
+    CFilter *(*filter)(CAudioData &d, int index);
+    // Band record of the effect in g_sceneImage by index.
+    SEqBandRecord &(*record)(int index);
+};
+
+constexpr SEffect ECHO_EFFECT = {
+    .graphMode = EQ_OWNER_ECHO,
+    .selectOnGraph = [] { g_eqPlot->SelectEcho(EQPLOT_ID_ECHO); },
+    .filter = [](CAudioData &d, int index) -> CFilter * { return d.GetEcho()->GetBand(index); },
+    .record = [](int index) -> SEqBandRecord & { return g_sceneImage.echo.bands[index]; },
+};
+constexpr SEffect REVERB_EFFECT = {
+    .graphMode = EQ_OWNER_REVERB,
+    .selectOnGraph = [] { g_eqPlot->SelectReverb(EQPLOT_ID_REVERB); },
+    .filter = [](CAudioData &d, int index) -> CFilter * { return d.GetReverb()->GetBand(index); },
+    .record = [](int index) -> SEqBandRecord & { return g_sceneImage.reverb.bands[index]; },
+};
+
+const SEffect &EffectOf(int effect)
+{
+    return effect == ECHO ? ECHO_EFFECT : REVERB_EFFECT;
+}
+
+// Puts the effect's EQ on the graph, the mode before the EQ. Does nothing without a graph.
+void ShowEffectEq(int effect)
+{
+    if (g_eqPlot == nullptr)
+        return;
+    g_eqPlot->SetMode(EffectOf(effect).graphMode);
+    EffectOf(effect).selectOnGraph();
+}
+
+// The high-pass or the low-pass section of an effect EQ; both effects have the same two.
+struct SPassSection
+{
+    int index;   // filter of the effect EQ, and its band on the graph
+    int record;  // band record of the effect's image record
+    int minimum; // slider range in Hz
+    int maximum;
+    int off; // the slider end that means the filter is off; the row starts there
+    void (CFilter::*onFreqChanged)();
+};
+
+constexpr SPassSection HIGH_PASS_SECTION = {3, 0, 20, 1000, 20, &CFilter::OnHpFreqChanged};
+constexpr SPassSection LOW_PASS_SECTION = {4, 4, 5000, 20000, 20000, &CFilter::OnLpFreqChanged};
 
 // Echo EQ strip. Control ids start at 605 with a stride of 3 per control kind, and all three
 // template columns are shown. Because selectEqOnEdit is set, each edit puts the graph back on the
@@ -224,22 +271,35 @@
 // initialised when the template refers to it.
 const DlgTemplate EFFECT_TEMPLATE = {765, 301, "", "Arial", 9, EFFECT_TEMPLATE_ITEMS};
 
-// For example, 20 becomes OFF and 21 is formatted as 21 with the Hz unit. FormatLowPass does the
-// same at 20000.
-QString FormatHighPass(int v)
-{
-    return v == HIGH_PASS_OFF ? QStringLiteral("OFF") : FormatWithUnit(v, "Hz");
-}
-QString FormatLowPass(int v)
-{
-    return v == LOW_PASS_OFF ? QStringLiteral("OFF") : FormatWithUnit(v, "Hz");
-}
-
-// filter is the band index within the effect EQ, and indexes 3 and 4 are its high-pass and
-// low-pass filters. Any effect other than ECHO reads the reverb.
-CFilter *EffectFilter(CAudioData &d, int effect, int filter)
-{
-    return effect == ECHO ? d.GetEcho()->GetBand(filter) : d.GetReverb()->GetBand(filter);
+// The filter that a section has in the effect's EQ.
+CFilter *EffectFilter(CAudioData &d, int effect, const SPassSection &section)
+{
+    return EffectOf(effect).filter(d, section.index);
+}
+
+// The slider row of one section of one effect. Range, start and text follow the section: on the
+// high-pass, 20 becomes OFF and 21 is formatted as 21 with the Hz unit. The row reads the
+// frequency of the filter itself and writes through set.
+template <int Effect, const SPassSection &Section>
+SSliderRow PassRow(int sliderId, int labelId, const LangText *caption,
+                   void (*set)(CAudioData &model, int channel, int value))
+{
+    return {
+        .sliderId = sliderId,
+        .labelId = labelId,
+        .minimum = Section.minimum,
+        .maximum = Section.maximum,
+        .initial = Section.off,
+        .tickFrequency = 10,
+        .caption = caption,
+        .format =
+            [](int v) {
+                return v == Section.off ? QStringLiteral("OFF") : FormatWithUnit(v, "Hz");
+            },
+        .get = [](CAudioData &d,
+                  int) { return EffectFilter(d, Effect, Section)->GetXoverFreq(); },
+        .set = set,
+    };
 }
 
 // The parameter sliders in set-up order. The echo delay's range follows the delay lock at
@@ -295,28 +355,12 @@
      .format = FormatPercent,
      .get = [](CAudioData &d, int) { return d.GetEcho()->GetDry(); },
      .set = [](CAudioData &d, int, int v) { d.GetEcho()->SetDry(v); }},
-    {.sliderId = 699,
-     .labelId = 685,
-     .minimum = HIGH_PASS_OFF,
-     .maximum = 1000,
-     .initial = HIGH_PASS_OFF,
-     .tickFrequency = 10,
-     .caption = &ECHO_HIGH_PASS_CAPTION,
-     .format = FormatHighPass,
-     .get = [](CAudioData &d,
-               int) { return EffectFilter(d, ECHO, HIGH_PASS_FILTER)->GetXoverFreq(); },
-     .set = [](CAudioData &d, int, int v) { d.GetEcho()->SetHpFreq(v); }},
-    {.sliderId = 700,
-     .labelId = 686,
-     .minimum = 5000,
-     .maximum = LOW_PASS_OFF,
-     .initial = LOW_PASS_OFF,
-     .tickFrequency = 10,
-     .caption = &ECHO_LOW_PASS_CAPTION,
-     .format = FormatLowPass,
-     .get = [](CAudioData &d,
-               int) { return EffectFilter(d, ECHO, LOW_PASS_FILTER)->GetXoverFreq(); },
-     .set = [](CAudioData &d, int, int v) { d.GetEcho()->SetLpFreq(v); }},
+    PassRow<ECHO, HIGH_PASS_SECTION>(
+        IDC_ECHO_HIGH_PASS, 685, &ECHO_HIGH_PASS_CAPTION,
+        [](CAudioData &d, int, int v) { d.GetEcho()->SetHpFreq(v); }),
+    PassRow<ECHO, LOW_PASS_SECTION>(
+        IDC_ECHO_LOW_PASS, 686, &ECHO_LOW_PASS_CAPTION,
+        [](CAudioData &d, int, int v) { d.GetEcho()->SetLpFreq(v); }),
     {.sliderId = 719,
      .labelId = 701,
      .minimum = 0,
@@ -387,28 +431,12 @@
      .format = FormatPercent,
      .get = [](CAudioData &d, int) { return d.GetReverb()->GetDryWetRatio(); },
      .set = [](CAudioData &d, int, int v) { d.GetReverb()->SetDryWetRatio(v); }},
-    {.sliderId = 726,
-     .labelId = 708,
-     .minimum = HIGH_PASS_OFF,
-     .maximum = 1000,
-     .initial = HIGH_PASS_OFF,
-     .tickFrequency = 10,
-     .caption = &REVERB_HIGH_PASS_CAPTION,
-     .format = FormatHighPass,
-     .get = [](CAudioData &d,
-               int) { return EffectFilter(d, REVERB, HIGH_PASS_FILTER)->GetXoverFreq(); },
-     .set = [](CAudioData &d, int, int v) { d.GetReverb()->SetHpFreq(v); }},
-    {.sliderId = 727,
-     .labelId = 709,
-     .minimum = 5000,
-     .maximum = LOW_PASS_OFF,
-     .initial = LOW_PASS_OFF,
-     .tickFrequency = 10,
-     .caption = &REVERB_LOW_PASS_CAPTION,
-     .format = FormatLowPass,
-     .get = [](CAudioData &d,
-               int) { return EffectFilter(d, REVERB, LOW_PASS_FILTER)->GetXoverFreq(); },
-     .set = [](CAudioData &d, int, int v) { d.GetReverb()->SetLpFreq(v); }},
+    PassRow<REVERB, HIGH_PASS_SECTION>(
+        IDC_REVERB_HIGH_PASS, 708, &REVERB_HIGH_PASS_CAPTION,
+        [](CAudioData &d, int, int v) { d.GetReverb()->SetHpFreq(v); }),
+    PassRow<REVERB, LOW_PASS_SECTION>(
+        IDC_REVERB_LOW_PASS, 709, &REVERB_LOW_PASS_CAPTION,
+        [](CAudioData &d, int, int v) { d.GetReverb()->SetLpFreq(v); }),
 };
 
 } // namespace
@@ -421,21 +449,24 @@
     int slider;
     // ECHO or REVERB; it picks the EQ, the scene-image record and the graph mode.
     int effect;
-    int filter; // HIGH_PASS_FILTER or LOW_PASS_FILTER
-    int record; // HIGH_PASS_RECORD or LOW_PASS_RECORD
-};
-
-// Linear search over the four fixed rows. The pointer returned points into a function-local static
-// array, so it stays valid after the call. A plain parameter slider such as 694 gets nullptr.
+    const SPassSection *section; // HIGH_PASS_SECTION or LOW_PASS_SECTION
+
+    // Every filter row, searched by slider id or by effect and filter index.
+    static const SFilterRow ROWS[4];
+};
+
+const CEffect1Dlg::SFilterRow CEffect1Dlg::SFilterRow::ROWS[4] = {
+    {IDC_ECHO_HIGH_PASS, ECHO, &HIGH_PASS_SECTION},
+    {IDC_ECHO_LOW_PASS, ECHO, &LOW_PASS_SECTION},
+    {IDC_REVERB_HIGH_PASS, REVERB, &HIGH_PASS_SECTION},
+    {IDC_REVERB_LOW_PASS, REVERB, &LOW_PASS_SECTION},
+};
+
+// Linear search over the four fixed rows. The pointer returned points into the static ROWS, so it
+// stays valid after the call. A plain parameter slider such as 694 gets nullptr.
 const CEffect1Dlg::SFilterRow *CEffect1Dlg::FilterRowOf(int sliderId)
 {
-    static const SFilterRow rows[] = {
-        {699, ECHO, HIGH_PASS_FILTER, HIGH_PASS_RECORD},
-        {700, ECHO, LOW_PASS_FILTER, LOW_PASS_RECORD},
-        {726, REVERB, HIGH_PASS_FILTER, HIGH_PASS_RECORD},
-        {727, REVERB, LOW_PASS_FILTER, LOW_PASS_RECORD},
-    };
-    for (const SFilterRow &row : rows) {
+    for (const SFilterRow &row : SFilterRow::ROWS) {
         if (row.slider == sliderId)
             return &row;
     }
@@ -570,8 +601,7 @@
     ApplySliderRow(*row, false);
     // Record 0 or 4 of the effect's band records; for example, slider 727 writes
     // reverb.bands[4].freq with the slider position.
-    SEqBandRecord &record = filter->effect == ECHO ? g_sceneImage.echo.bands[filter->record]
-                                                   : g_sceneImage.reverb.bands[filter->record];
+    SEqBandRecord &record = EffectOf(filter->effect).record(filter->section->record);
     // The reader thread writes the image too.
     WriteSceneField(record.freq, slider->value());
 }
@@ -587,31 +617,22 @@
     ShowFilterRow(row.sliderId);
     // The moved filter's effect becomes current even when apply is false.
     m_curEffect = filter.effect;
-    CFilter *f = EffectFilter(*m_pAudioData, filter.effect, filter.filter);
+    CFilter *f = EffectFilter(*m_pAudioData, filter.effect, *filter.section);
     // The crossover frequency, its grid index from FindGridIndex and its value are all set from
-    // the same position; then the high-pass or low-pass hook runs according to the filter index.
+    // the same position; then the section's high-pass or low-pass hook runs.
     f->SetXoverFreq(position);
     f->SetXoverGridIndex(FindGridIndex(position));
     f->SetXoverFreqValue(position);
-    if (filter.filter == HIGH_PASS_FILTER)
-        f->OnHpFreqChanged();
-    else
-        f->OnLpFreqChanged();
+    (f->*filter.section->onFreqChanged)();
     // The graph switches to the moved filter's effect EQ whether or not the move is applied.
-    if (g_eqPlot != nullptr) {
-        g_eqPlot->SetMode(filter.effect == ECHO ? EQ_OWNER_ECHO : EQ_OWNER_REVERB);
-        if (filter.effect == ECHO)
-            g_eqPlot->SelectEcho(EQPLOT_ID_ECHO);
-        else
-            g_eqPlot->SelectReverb(EQPLOT_ID_REVERB);
-    }
+    ShowEffectEq(filter.effect);
     // The filter itself is not sent: the effect's own high-pass or low-pass value is.
     f->SetXoverFreqChanged(0);
     // Only a user move (apply true) selects the filter as graph band 3 or 4 and hands the position
     // to the row's setter, which calls SetHpFreq or SetLpFreq on the effect.
     if (apply) {
         if (g_eqPlot != nullptr)
-            g_eqPlot->SelectBand(filter.filter);
+            g_eqPlot->SelectBand(filter.section->index);
         row.Set(position);
     }
 }
@@ -622,13 +643,7 @@
 {
     if (g_eqPlot == nullptr)
         return;
-    if (effect == ECHO) {
-        g_eqPlot->SetMode(EQ_OWNER_ECHO);
-        g_eqPlot->SelectEcho(EQPLOT_ID_ECHO);
-    } else {
-        g_eqPlot->SetMode(EQ_OWNER_REVERB);
-        g_eqPlot->SelectReverb(EQPLOT_ID_REVERB);
-    }
+    ShowEffectEq(effect);
     g_eqPlot->SelectBand(band);
 }
 
@@ -676,14 +691,18 @@
 {
     // Only the filter indexes 3 and 4 map to a slider; the bands 0 to 2 dragged on the graph
     // arrive through the strips' UpdateBandFromPlot.
-    if (index != HIGH_PASS_FILTER && index != LOW_PASS_FILTER)
+    const SFilterRow *end = std::end(SFilterRow::ROWS);
+    const SFilterRow *row =
+        std::find_if(std::begin(SFilterRow::ROWS), end, [effect, index](const SFilterRow &r) {
+            return r.effect == effect && r.section->index == index;
+        });
+    if (row == end)
         return;
-    // Example: REVERB with LOW_PASS_FILTER gives slider 727.
-    const int slider = effect == ECHO ? (index == HIGH_PASS_FILTER ? 699 : 700)
-                                      : (index == HIGH_PASS_FILTER ? 726 : 727);
+    // Example: REVERB with index 4, the low-pass, gives slider 727.
+    const int slider = row->slider;
     // The filter already holds the dragged frequency. The slider, its texts, the scene record and
     // the effect's own high-pass or low-pass value then follow it.
-    const int frequency = EffectFilter(*m_pAudioData, effect, index)->GetXoverFreq();
+    const int frequency = EffectFilter(*m_pAudioData, effect, *row->section)->GetXoverFreq();
     if (auto *control = qobject_cast<QSlider *>(GetDlgItem(this, slider)))
         control->setValue(frequency);
     ShowFilterRow(slider);
